Where the step buttons are wider than their share of the row, they overlap, and the progress arrow then runs the wrong way. Between two overlapping steps it slides left as progress grows, and then jumps forward at the next step. The same happens before the first step and after the last one if that button covers the end of the track, and the fill bar can even vanish just before the first step. For a given row of steps, growing progress should never move the arrow left. Rows with enough room must keep their present arrow positions.

ArrowPosition turns a progress level into an x on the track. A level equal to a step returns that step's centre. Any other level is interpolated along a stretch running from `from` to `to`, and those ends are button edges or points 5 units inside the track's ends. The code assumes that `from` lies left of `to`, and nothing in it checks this.

The assumption depends on the layout. init centres each button in an equal share of the parent's width, but it does not fit the button's own width to that share. A narrow parent or a larger number of steps therefore makes neighbours overlap. The right edge of one button then lies beyond the left edge of the next, and the interpolation runs backwards.

Take steps 5, 8, 11 and 14 across a width of 120, with every button 40 wide and a track of 120. The centres are 15, 45, 75 and 105. Between steps 5 and 8 the present code goes from 35 to 25, so level 6 gives about 31.67 and level 7 about 28.33. Level 8 then jumps to 45. The player gains a level and sees the arrow retreat.

The ends of the track have the same problem. Before step 5 the stretch goes from 5 to the left edge of the first button, which is -5, so level 4 gives exactly 0. barUpdate divides that by the fill's width and hides the fill, because the amount is not above zero. After step 14 the stretch goes from 125 to 115, so level 15 gives about 121.67, which is past the end of the track, and level 17 comes back to 115.

What I want is simple to state: for one row of steps, a higher level never gives a smaller x. The centres are already in the right order, since init places them from left to right. So when the edges of two neighbours cross, I interpolate between their centres instead. In the example, level 6 becomes 25 and level 7 becomes 35, between 15 and 45.

I considered swapping `from` and `to` when they are reversed. With equal widths that moves the right way, but with a very wide button next to a narrow one an edge can lie beyond the neighbour's centre, and the arrow would still jump back on reaching that step. Collapsing the stretch to its midpoint has the same flaw and also hides the progress made inside the gap. The two centres bound the stretch by the very points that ArrowPosition returns for the steps themselves, so no jump back is possible.

I also considered shrinking the buttons in init until they fit. That changes how the row looks and replaces a size that the button template probably chose on purpose. The arithmetic of the arrow is what goes wrong, so that is where I correct it.

The present function chooses `from`, `to`, `lo` and `hi` separately in three branches, and the overlap rule would have to be repeated in each. I prefer to describe every place on the track in the same way, as a TrackMark with a level, a centre and two edges. Travel then interpolates between any two marks and contains the overlap rule once. The track's ends become marks without width, made by StartMark and EndMark.

The end marks need some care. If the first button's centre is itself less than 5 from the left end, starting at 5 would still put the arrow to the right of that step. StartMark therefore takes the smaller of 5 and the first centre, and EndMark takes the larger of the inset end and the last centre. With buttons of ordinary, non-negative width, either choice differs from the plain inset only where the present stretch is already reversed, so a row with room is unaffected. It also covers barUpdate passing a track width of 0 when there is no track: past the last step, the arrow stays on that step instead of heading for -5.

The level arithmetic keeps its meaning. The run-up still covers two levels and does not start below 1, and the run-out still takes three. The level in TrackMark is a double, so adding three to a step near the largest int still cannot overflow. If the first step is 1 and the level is below it, both marks have level 1, and Travel returns the start without dividing by zero.

For the search I use std::upper_bound to find the first step past the level. The comment above the function already requires ascending levels, so this asks nothing new of callers. The step before the one found is the last step reached, and if its level equals the progress, its centre is returned. If a level were repeated, this would pick the last match, as the present loop does.

In a row with room the results stay as they are. Steps 3 and 6 at 100 and 300, both 40 wide, have edges 120 and 280. Level 4 is a third of the way along and gives about 173.33 under both the present and the new code. The existing test calls ArrowPosition with four lists and values on a track of 600 and allows a difference of 0.001, so the signature has to stay. It also expects -99 without buttons, which remains the first thing the function returns.

The fill needs no code of its own. barUpdate derives its amount from the same x, so in the narrow example level 4 now gives 10 instead of 0, and the fill is shown. The upper end improves too: level 15 gives about 108.33 and level 16 about 111.67, before level 17 reaches 115. The clamp on the drawn width and the hiding of an empty bar keep working on whatever x they receive.

A new test should use the narrow row of four steps and go through levels 1 to 20, requiring that x never decreases. It should also pin levels 4, 6 and 15 at 10, 25 and about 108.33, so that a different but still increasing rule would be noticed. A case with one very wide button beside a narrow one would protect the choice of centres, and a case with a track width of 0 would protect the end mark. The existing cases on the roomy track then guard against any change where the buttons do not overlap.

@@ -3,7 +3,8 @@
  * the current step be claimed. init rebuilds the buttons from the configured steps and then starts
  * barUpdate, which measures them once laid out and places the arrow and bar. Progress lives in
  * StorageManager and grows by one when a level fails with no continue. That alone redraws nothing:
- * the row shows a new value after the next init.
+ * the row shows a new value after the next init. For a given row of steps, growing progress never
+ * moves the arrow to the left, not even where the buttons are too wide for the row and overlap.
  */
 #include "game/ui/PPProgression.h"
 
@@ -22,6 +23,62 @@
 
 using VarnokSDKSlim::StorageManager;
 using VarnokSDKSlim::Tamro::PPWrapper;
+
+namespace {
+
+// How far from either end of the track the arrow stays.
+constexpr float k_TrackInset = 5.f;
+// Levels the arrow takes to reach the first step.
+constexpr int k_RunUpLevels = 2;
+// Levels the arrow takes from the last step to the end of the track.
+constexpr int k_RunOutLevels = 3;
+
+// A place the arrow travels from or to: a step's button, or an end of the track, which has no
+// width. The level is a double so that adding to a step near the largest int cannot overflow.
+struct TrackMark {
+    double level;
+    float left;
+    float centre;
+    float right;
+};
+
+TrackMark StepMark(int i_Level, float i_Centre, float i_Width) {
+    const float half = i_Width * 0.5f;
+    return {static_cast<double>(i_Level), i_Centre - half, i_Centre, i_Centre + half};
+}
+
+// Where the run-up to the first step begins. It covers two levels, but does not start below 1: for
+// a first step of 5, level 4 is halfway between 3 and 5.
+TrackMark StartMark(const TrackMark& i_First) {
+    // A first step centred closer to the end than the inset would otherwise lie behind the start.
+    const float x = std::min(k_TrackInset, i_First.centre);
+    return {std::max(i_First.level - k_RunUpLevels, 1.0), x, x, x};
+}
+
+// Where the arrow arrives three levels past the last step, and then stays.
+TrackMark EndMark(const TrackMark& i_Last, float i_TrackWidth) {
+    // Likewise never behind the last step, also when there is no track to measure.
+    const float x = std::max(i_TrackWidth - k_TrackInset, i_Last.centre);
+    return {i_Last.level + k_RunOutLevels, x, x, x};
+}
+
+// The arrow's x for a level between two neighbouring marks. It runs from the right edge of the
+// first to the left edge of the second: for steps 3 and 6 at 100 and 300, both 40 wide, level 4 is
+// a third of the way from 120 to 280, about 173.
+float Travel(const TrackMark& i_From, const TrackMark& i_To, int i_Level) {
+    // Between overlapping buttons the edges are in reverse order and would send the arrow back.
+    // The centres are still in order, so it runs between those.
+    const bool overlap = i_From.right > i_To.left;
+    const float from = overlap ? i_From.centre : i_From.right;
+    const float to = overlap ? i_To.centre : i_To.left;
+    // The levels are equal when the first step is 1 and i_Level is below it; the arrow then stays
+    // at the start instead of dividing by zero.
+    const double levels = i_To.level - i_From.level;
+    const double t = levels == 0 ? 0.0 : std::clamp((i_Level - i_From.level) / levels, 0.0, 1.0);
+    return from + (to - from) * static_cast<float>(t);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------ PPProgressionButton
 
@@ -96,7 +153,8 @@
         if (auto* rect = button->Self.get()) {
             rect->setAnchors({0.f, 0.5f}, {0.f, 0.5f});
             // Centres the button in its equal share of the width, counted from the left edge by
-            // the anchors: three steps across 600 land at 100, 300 and 500.
+            // the anchors: three steps across 600 land at 100, 300 and 500. A button wider than
+            // its share overlaps its neighbours; ArrowPosition allows for that.
             rect->setAnchoredPosition({width * (static_cast<float>(i) + 0.5f) / static_cast<float>(steps.size()), 0.f});
         }
         button->SetTextLevel(std::to_string(s));
@@ -146,54 +204,27 @@
     }
 }
 
-// Returns the x of the step equal to i_Level, or a point interpolated between its neighbours. The
-// levels must be ascending, and the positions and widths must match them index by index.
+// Returns the x of the step equal to i_Level, or a point interpolated between its neighbours, where
+// the ends of the track stand in for a missing one. The levels must be ascending, and the positions
+// and widths must match them index by index. With positions ascending too, a higher level never
+// gives a smaller x.
 float PPProgression::ArrowPosition(int i_Level, const std::vector<int>& i_Levels, const std::vector<float>& i_Positions,
                                    const std::vector<float>& i_Widths, float i_TrackWidth) {
-    // Returned when there are no steps; being negative, it also makes barUpdate hide the fill.
-    float x = -99.f;
-    bool onStep = false;
-    for (size_t i = 0; i < i_Levels.size(); ++i)
-        if (i_Levels[i] == i_Level) {
-            x = i_Positions[i];
-            onStep = true;
-        }
-    if (onStep || i_Levels.empty()) return x;
-
-    const size_t last = i_Levels.size() - 1;
-    float from = 5, to = i_TrackWidth - 5;
-    double lo = 1, hi = 1;
-    if (i_Level < i_Levels.front()) {
-        from = 5;
-        to = i_Positions.front() - i_Widths.front() * 0.5f;
-        // Before the first step the run-up covers two levels, but does not start below 1: for a
-        // first step of 5, level 4 is halfway between 3 and 5.
-        lo = std::max(i_Levels.front() - 2, 1);
-        hi = i_Levels.front();
-    } else if (i_Level > i_Levels[last]) {
-        from = i_Positions[last] + i_Widths[last] * 0.5f;
-        to = i_TrackWidth - 5;
-        lo = i_Levels[last];
-        // Past the last step the arrow takes three levels to reach the end of the track and stays
-        // there. The sum is done in double so a step near the largest int cannot overflow.
-        hi = static_cast<double>(i_Levels[last]) + 3;
-    } else {
-        for (size_t i = 0; i + 1 < i_Levels.size(); ++i)
-            if (i_Level < i_Levels[i + 1]) {
-                // The gap runs from the right edge of one button to the left edge of the next. For
-                // steps 3 and 6 at 100 and 300, both 40 wide, level 4 is a third of the way from
-                // 120 to 280, about 173.
-                from = i_Positions[i] + i_Widths[i] * 0.5f;
-                to = i_Positions[i + 1] - i_Widths[i + 1] * 0.5f;
-                lo = i_Levels[i];
-                hi = i_Levels[i + 1];
-                break;
-            }
-    }
-    // lo equals hi when the first step is 1 and the level is below it; the arrow then stays at the
-    // start instead of dividing by zero.
-    const double t = hi == lo ? 0.0 : std::clamp((i_Level - lo) / (hi - lo), 0.0, 1.0);
-    return from + (to - from) * static_cast<float>(t);
+    // Without steps the result is negative, which also makes barUpdate hide the fill.
+    if (i_Levels.empty()) return -99.f;
+
+    std::vector<TrackMark> marks;
+    marks.reserve(i_Levels.size());
+    for (size_t i = 0; i < i_Levels.size(); ++i) marks.push_back(StepMark(i_Levels[i], i_Positions[i], i_Widths[i]));
+
+    // The first step past the level; the one before it, if any, is the last step reached.
+    const auto next = std::upper_bound(marks.begin(), marks.end(), i_Level,
+                                       [](int i_Value, const TrackMark& i_Mark) { return i_Value < i_Mark.level; });
+    if (next == marks.begin()) return Travel(StartMark(*next), *next, i_Level);
+    const TrackMark& reached = *(next - 1);
+    if (reached.level == i_Level) return reached.centre;
+    if (next == marks.end()) return Travel(reached, EndMark(reached, i_TrackWidth), i_Level);
+    return Travel(reached, *next, i_Level);
 }
 
 }  // namespace VN::Game::UI
